When badge stats are submitted, a badge the player has not earned yet is skipped, so partial progress never reaches the achievements service. Submit the progress of started but unearned badges as a percentage that can never count as earned. Earned badges must still report 100.

The loop in submitStats asks hasBadge for each index and calls submitAchievement(i, 100) when the answer is true. When it is false, nothing is submitted. submitAchievement accepts a percentage, and the error text in the catch block even speaks of "Badge progress", yet 100 is the only value this loop passes. A player who is most of the way through a first badge therefore looks the same as one who has not begun.

The badge manager already holds what is needed: getBadgeTally gives the stored count and getBadgeTarget gives the target at the badge's current level. I compute the percentage from those two in a small file-local function, which leaves the class interface alone. hasBadge stays the first question, because a tally starts again from 0 when a badge is completed. Using the tally for every badge would make an earned badge drop from 100 to a lower figure.

Two edges need care. The stored tally is not capped at the target, and a restored tally completes nothing, so an unearned badge can hold a tally at or above its target. I cap the percentage at 99, since 100 would report the badge as earned before the profile agrees. The target can also be 0 for an index outside the table, so a target of 0 or less gives 0 instead of a division. A percentage of 0 is not submitted, so a badge that has not been started stays silent as it does now. The new reads happen inside the existing try, so a badge that throws there is still logged and the loop goes on.

For an unearned badge with a tally of 30 and a target of 40, the present code submits nothing and the new code submits 75. With a tally of 40 and the same target, still unearned, it submits 99. A test should pin down those two cases, an earned badge at 100 and a zero tally sending nothing. Submission as a whole probably still depends on hasAchievements, so the effect appears only where achievements are available.

@@ -21,6 +21,22 @@
 using tarnwick::Tracer;
 
 namespace bunyard {
+
+namespace {
+
+// The highest percentage sent for a badge not earned yet: 100 would report it as earned.
+constexpr double maxUnearnedPercent = 99;
+
+// Progress towards the badge's current target. The stored tally is not capped at the target, so
+// the result is; a badge without a target counts as not started.
+double unearnedBadgePercent(const ChallengeManager& challenges, int index) {
+    const double target = challenges.getBadgeTarget(index);
+    if (target <= 0) return 0;
+    const double percent = 100 * challenges.getBadgeTally(index) / target;
+    return percent < maxUnearnedPercent ? percent : maxUnearnedPercent;
+}
+
+}  // namespace
 
 APIHelper::APIHelper(GameModule* gameObj) : gameObj(gameObj) {}
 
@@ -90,7 +106,11 @@
         // The try sits inside the loop so that a badge that throws is logged and the ones after it
         // still get their turn.
         try {
-            if (gameObj->userData->hasBadge(i)) submitAchievement(i, 100);
+            if (gameObj->userData->hasBadge(i)) {
+                submitAchievement(i, 100);
+            } else if (const double percent = unearnedBadgePercent(*gameObj->challengeManager, i); percent > 0) {
+                submitAchievement(i, percent);
+            }
         } catch (const std::exception& e) {
             Tracer::error("Error iterating and submitting Badge progress!  Stuck on #" + platform::numToString(i) +
                           ". " + e.what());
